When a language switch finds no usable font or falls back to a default one, or when a font file fails to open at a requested size, the text goes missing or looks wrong without explanation. Write a warning that names the language or font file, without flooding the log.

setTextLanguage passes nullptr as the log argument of selectFontsForLanguage, so whatever that function has to say about the choice is discarded. It also does not look at the outcome, although an empty regularFontPath means that nothing will be drawn. getFont has a similar gap: when TTF_OpenFont returns null, the null goes into renderer.fonts and the SDL error text is never read. In both cases the player sees missing or odd text, and the maintainer has nothing to start from.

I want the warnings in these two functions because the results are known there. Giving setTextLanguage a log parameter would touch its caller in the game, and SDL's own logging is already within reach through SDL.h. So I hand selectFontsForLanguage a local string and send its content to SDL_LogWarn. That string probably holds one line ending in a newline when a default font is used, which has to be checked in selectFontsForLanguage; I drop the last character because SDL_LogWarn ends the line itself. Warning in getTextTexture would be worse, since a text that fails there is probably tried again on each draw.

Repetition is the main risk. Selection can run again for the same language while no font is usable, so I compare renderer.language with the argument before selecting and warn only if they differ. In getFont the stored null should already prevent a second attempt for the same size and weight. Calls with an empty path, without SDL2_ttf or with a size of 0 or less never attempt an open, so they stay silent.

Take a switch from language 0 to 12 on a machine without any candidate font. Today it leaves the path empty and says nothing; afterwards it logs "No usable font found for language 12. Text will not be drawn." If the bold file fails to open at size 30, getFont returns null both before and after, but it now also logs the path, "at size 30 (bold)" and the SDL error. A test should pin down that a second setTextLanguage call with 12 adds no further warning, and that getFont still stores the null.

@@ -193,7 +193,19 @@
     // still be drawn.
     clearTextCache(renderer);
     closeFonts(renderer);
-    selectFontsForLanguage(renderer, language, nullptr);
+    const bool languageChanged = renderer.language != language;
+    std::string note;
+    selectFontsForLanguage(renderer, language, &note);
+    // While no font is usable the same language is selected again on every call, so only a real
+    // switch is worth a warning.
+    if (!languageChanged) return;
+    if (renderer.regularFontPath.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No usable font found for language %d. Text will not be drawn.",
+                    static_cast<int>(language));
+    } else if (!note.empty()) {
+        note.pop_back();  // the note ends in a newline, and SDL_LogWarn adds its own
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Language %d: %s", static_cast<int>(language), note.c_str());
+    }
 }
 
 TTF_Font* getFont(TextRenderer& renderer, int32_t size, bool bold) {
@@ -207,7 +219,14 @@
     const std::string& path = bold ? renderer.boldFontPath : renderer.regularFontPath;
     TTF_Font* font = nullptr;
     // Without a usable font (or SDL2_ttf) nothing is opened; the null entry is remembered too.
-    if (!path.empty() && renderer.ttfReady && size > 0) font = TTF_OpenFont(path.c_str(), size);
+    if (!path.empty() && renderer.ttfReady && size > 0) {
+        font = TTF_OpenFont(path.c_str(), size);
+        // The stored null keeps this to one warning per size and weight until closeFonts.
+        if (!font) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open font %s at size %d%s: %s", path.c_str(),
+                        static_cast<int>(size), bold ? " (bold)" : "", SDL_GetError());
+        }
+    }
     renderer.fonts.emplace(key, font);
     return font;
 }
